The benchmark of the program's own files measures loading a 10,000-line preset file and writing the settings file, but not storing a preset, which also rewrites a file of that size. It also builds its presets in Shift-JIS only, although the program equally reads and writes UTF-8 preset files. A slowdown in either would pass unnoticed. Please report the load time of the same presets in UTF-8, and for both encodings the time of a store that has to create the user's file and of the next store into it. The existing result keys must keep their names and meaning.

The benchmark covers one direction of the preset file. LargeProfile builds 10,000 lines and the main loop takes the time of PresetFile::Load, of filling the box and of constructing a whole window. The settings file is measured as a write, both when it is absent and when it already exists, but the preset file is never written by the code under test. Its only writer here is WriteBytes, which just prepares the input.

That leaves out the more expensive operation. The contract of PresetFile::AppendLine says that a store takes a lock beside the file, reads the file as it is on disk now, appends the new line and replaces the file in one step. The cost of storing one preset therefore grows with the whole file, and 10,000 lines is the size at which a regression would show.

The second gap is the encoding. LargeProfile sets its local encoding to TextEncoding::ShiftJis and passes it to EncodeText, so the only file ever loaded is Shift-JIS. The program keeps a preset file in the encoding it was read in, and a Linux user may well have a UTF-8 one. Detecting and decoding UTF-8 is probably different work from doing the same for Shift-JIS, so the present load figure says little about it.

I make the encoding a parameter of LargeProfile and leave the text generation alone, so both files hold the same presets. The first line is 設定0(画質0),AVI,320x240 followed by the first codec text. Its four kanji take 8 bytes in Shift-JIS and 12 in UTF-8, so every line is 4 bytes longer in UTF-8 and the whole file is 40,000 bytes longer. Today only the smaller form is ever produced. EncodeText takes the encoding by reference because it may switch to UTF-8, and a by-value parameter serves for that as well as the local variable did.

The UTF-8 load goes into the existing round loop, directly after the window construction, so it shares the warm-up rule that discards round 0. It gets its own list and its own key. Mixing it into loadMs would change what presets.load_ms means and break comparison with earlier figures. I compare the loaded lines with those of the Shift-JIS file and check the detected encoding, because a time for a wrongly decoded file would be worthless.

For the store there are two distinct cases, just as there are for the settings file. With SetFilePath pointing at a file that does not exist, the first AppendLine creates it from the lines already read, which is what happens when a user starts from shipped presets. The second AppendLine finds the file there and has to read it back before replacing it. One combined figure would hide which of the two became slower, so MeasureStores keeps them in separate lists.

I considered calling CButton11Click on the window, since that is the handler behind the store button. It probably asks the user for a name, which an unattended benchmark cannot answer, and it would mix interface work into a file measurement. Calling PresetFile directly measures the part that depends on the file's size. Appending to profile.txt itself is also a bad choice, because the file would grow with every round and the input would no longer be the 10,000 lines that the other figures assume. Storing into stored.txt leaves both profiles untouched.

Each round loads the profile afresh instead of copying one PresetFile. Copies would share their line list, and the first append would then pay for detaching it, a cost that has nothing to do with the store. The load lies before the first clock reading, so it does not enter either time. For the same reason I hold no copy of the lines for a later comparison and check the result by its size and its last two lines.

Round 3 shows the values. stored.txt is removed, and the lines beginning 保存6 and 保存7 are stored one after the other. Loading the result must then give 10,002 lines in the encoding of the profile, with those two lines at the end in that order. With kStores at 20 the loop runs for rounds 0 to 20 and keeps the times of the last 20. At present the same run contains no store at all and prints no such figure.

Reading stored.txt back is the check that matters most here. AppendLine reports its failures by throwing, which ends the program just as a failing Load already does in the main loop. A store that quietly lost a line or changed the encoding would still produce a plausible time. In that case MeasureStores prints a note that names the file and returns false, and main returns 1 before any store figure is printed.

The output gains six keys: presets.load_utf8_ms, a first and an again median for each encoding, and presets.store_max_ms, the worst single store over both encodings. The maximum is useful because replacing a file depends on the disk and can stall now and then, which a median conceals. The Shift-JIS store keys carry no suffix, in line with presets.load_ms. The existing result lines keep their keys, and the new ones follow presets.window_construct_ms. Whatever collects the RESULT lines probably accepts unknown keys, but that still has to be checked.

The run takes longer, since each of the 21 store rounds per encoding loads two large files and stores twice. I accept that, because fewer rounds would make the disk-bound figures too noisy to compare. No separate test is needed, as the benchmark verifies its own results. What it has to pin down is the detected encoding, equal text from both profiles, and the two stored lines at the end of a file that is otherwise of unchanged length. The opening comment has to mention the store and the two encodings, or it would describe only part of what is measured.

@@ -1,6 +1,8 @@
 // The program's own files: a profile.txt of 10,000 presets loaded and put
-// into the preset box as the main window does it at start-up, and the
-// settings file written when the window closes.
+// into the preset box as the main window does it at start-up, a preset stored
+// into a file of that size, and the settings file written when the window
+// closes. The presets are loaded and stored in Shift-JIS and in UTF-8; the
+// box and the window are measured over the Shift-JIS file.
 //
 //   bench_files [work folder]
 //
@@ -22,8 +24,9 @@
 constexpr int kPresetLines = 10000;
 constexpr int kRounds = 10;
 constexpr int kWrites = 20;
+constexpr int kStores = 20;
 
-QByteArray LargeProfile()
+QByteArray LargeProfile(TextEncoding encoding)
 {
     const QStringList codecs = {
         "LIBXVID,30fps,1000kbps,LIBMP3LAME,44100Hz,128kbps", "MPEG4,30fps,1200kbps,LIBMP3LAME,44100Hz,128kbps",
@@ -36,8 +39,49 @@
                     .arg(320 + i % 400)
                     .arg(240 + i % 240)
                     .arg(codecs[i % codecs.size()]);
-    TextEncoding encoding = TextEncoding::ShiftJis;
     return EncodeText(text, encoding);
+}
+
+// A preset to store; no two numbers give the same line.
+QString StoredLine(int number)
+{
+    return QStringLiteral("保存%1,AVI,320x240,LIBXVID,30fps,1000kbps,LIBMP3LAME,44100Hz,128kbps").arg(number);
+}
+
+struct StoreTimes {
+    QList<double> firstMs; // the store that makes the user's file
+    QList<double> againMs; // the next one, into the file now there
+};
+
+// Stores two presets a round into `stored`, which is not there when the round
+// begins; the profile itself stays as it is. False, with a note, when the
+// file does not hold what was stored.
+bool MeasureStores(const QString &profile, const QString &stored, TextEncoding encoding, StoreTimes &times)
+{
+    for (int round = 0; round <= kStores; ++round) {
+        QFile::remove(stored);
+        const QString first = StoredLine(2 * round);
+        const QString second = StoredLine(2 * round + 1);
+        // Loaded anew, not copied: a shared list would be copied in the store.
+        PresetFile presets = PresetFile::Load(profile);
+        presets.SetFilePath(stored);
+        const double t0 = NowMs();
+        presets.AppendLine(first);
+        const double t1 = NowMs();
+        presets.AppendLine(second);
+        const double t2 = NowMs();
+        const PresetFile written = PresetFile::Load(stored);
+        if (written.Encoding() != encoding || written.Lines().size() != kPresetLines + 2 ||
+            written.Lines().mid(kPresetLines) != QStringList{first, second}) {
+            Note(QStringLiteral("bench_files: presets not stored as given in ") + stored);
+            return false;
+        }
+        if (round > 0) { // round 0 warms the caches
+            times.firstMs << t1 - t0;
+            times.againMs << t2 - t1;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -48,8 +92,13 @@
     const QString work = WorkFolder(argc, argv);
     QTemporaryDir folder(work + QStringLiteral("/files-XXXXXX"));
     const QString profile = folder.filePath(QStringLiteral("profile.txt"));
-    if (!folder.isValid() || !WriteBytes(profile, LargeProfile())) {
+    if (!folder.isValid() || !WriteBytes(profile, LargeProfile(TextEncoding::ShiftJis))) {
         Note(QStringLiteral("bench_files: cannot write ") + profile);
+        return 1;
+    }
+    const QString profileUtf8 = folder.filePath(QStringLiteral("profile-utf8.txt"));
+    if (!WriteBytes(profileUtf8, LargeProfile(TextEncoding::Utf8))) {
+        Note(QStringLiteral("bench_files: cannot write ") + profileUtf8);
         return 1;
     }
     const QString executable = folder.filePath(QStringLiteral("DVD_zento"));
@@ -57,7 +106,7 @@
     // Loading and filling, as the constructor does it, into the box of a
     // window made over the same file.
     TMainForm1 w(executable);
-    QList<double> loadMs, fillMs, bothMs, windowMs;
+    QList<double> loadMs, fillMs, bothMs, windowMs, loadUtf8Ms;
     for (int round = 0; round <= kRounds; ++round) {
         const double t0 = NowMs();
         const PresetFile presets = PresetFile::Load(profile);
@@ -77,17 +126,40 @@
             TMainForm1 another(executable);
         }
         const double t4 = NowMs();
+        // The same presets from a UTF-8 file.
+        const PresetFile presetsUtf8 = PresetFile::Load(profileUtf8);
+        const double t5 = NowMs();
+        if (presetsUtf8.Encoding() != TextEncoding::Utf8 || presetsUtf8.Lines() != presets.Lines()) {
+            Note(QStringLiteral("bench_files: other presets read from ") + profileUtf8);
+            return 1;
+        }
         if (round > 0) { // round 0 warms the caches
             loadMs << t1 - t0;
             fillMs << t2 - t1;
             bothMs << t2 - t0;
             windowMs << t4 - t3;
+            loadUtf8Ms << t5 - t4;
         }
     }
     Result("presets.load_ms", Median(loadMs));
     Result("presets.fill_ms", Median(fillMs));
     Result("presets.load_and_fill_ms", Median(bothMs));
     Result("presets.window_construct_ms", Median(windowMs));
+    Result("presets.load_utf8_ms", Median(loadUtf8Ms));
+
+    // A preset stored: the first time (the user's file is made from the
+    // presets read), then again into that file.
+    const QString stored = folder.filePath(QStringLiteral("stored.txt"));
+    StoreTimes sjis, utf8;
+    if (!MeasureStores(profile, stored, TextEncoding::ShiftJis, sjis) ||
+        !MeasureStores(profileUtf8, stored, TextEncoding::Utf8, utf8))
+        return 1;
+    Result("presets.store_first_ms", Median(sjis.firstMs));
+    Result("presets.store_again_ms", Median(sjis.againMs));
+    Result("presets.store_first_utf8_ms", Median(utf8.firstMs));
+    Result("presets.store_again_utf8_ms", Median(utf8.againMs));
+    Result("presets.store_max_ms",
+           std::max({Max(sjis.firstMs), Max(sjis.againMs), Max(utf8.firstMs), Max(utf8.againMs)}));
 
     // The settings file on close: the first time (no file yet), then again
     // over the file the last close left.
